The clipboard delivery tests check which texts are written, which keystrokes are sent and how long the pauses are, but not how these fall in time. Putting the old text back before the restore pause, or reading the selection before the copy pause, would still pass, although slow applications would then paste or yield the wrong text. The tests should pin what the selection holds at each keystroke and pause of a successful paste or keystroke copy, cover an application that copies late, and check that a selection read requested during a delivery waits for it.

The paste test collects three kinds of evidence. It captures the clipboard content at the moment of the paste keystroke in `at_paste`, compares the list of writes with the row, and compares the recorded sleeps with 25 ms and 400 ms. Each of these is right by itself, but nothing ties the second write to the second sleep. The order between them is what makes the paste work in a real application, because the application reads the clipboard some time after the keystroke arrives.

I take the row with "old text" on the clipboard and a faulty `paste_via_clipboard` that restores immediately after the keystroke and then sleeps 400 ms. `at_paste` is still "dictated", the writes are still "dictated" followed by "old text", the final content is still "old text", and the sleeps are still 25 ms and 400 ms. Every present check passes, yet a slow application would paste "old text" instead of the dictated text.

The capture test has the same weakness in a different form. Its `on_copy` hook puts the copied text on the clipboard while the keystroke is being sent, so the text is already there before the 250 ms pause begins. A `capture_selection` that read the clipboard first and slept afterwards would get "the selection" and pass. With a real application that needs a moment to answer the copy keystroke, the same code would find the marker and report that nothing is selected.

What I need is one ordered record of keystrokes and pauses, each with the text that the selection holds at that moment. The fakes already offer everything for this. `FakeSyntheticKeys` has a hook for paste and one for copy, and `FakeClock` runs a hook after each sleep, outside its lock and before the code under test continues. A small class in the test file, `Steps`, takes these three hooks and stores pairs of a step name and an optional text.

I consider using the `operations()` list of `FakeClipboard` instead, since it records reads and writes in order. It contains no keystrokes or pauses, so it cannot show the restore moving across the 400 ms sleep. It would also fix the exact number of reads, which is an implementation detail that the contract does not promise. Recording the content at each step says what an application would see, and that is the property worth protecting.

With `Steps` in place, a correct paste gives pause, paste, pause, each with "dictated". The faulty version from above gives "old text" at the second pause, so the comparison fails at exactly the step that is wrong. The keystroke entry contains the same information as `at_paste`, so that variable can go without loosening anything. The check of the durations stays next to it, because `Steps` deliberately records only the order and the content.

The expected steps are the same for all four paste rows. Whether the clipboard held text, an empty string or no text, and also when the saved read fails, the dictated text has to stay in place until the restore pause is over. The rows differ only in what follows that pause, and the present checks of the writes and the final content cover this part. I therefore need no new field in the row.

The primary selection case needs the same check with `Selection::primary` as the watched selection. A terminal that pastes the primary selection can be just as slow as any other application. The header describes the paste delay and the restore delay for `paste_via_clipboard` as a whole and `EngineTimings` has a single pair of them, so the same three steps should probably hold here. The content must be read from the primary slot, because the clipboard keeps "old text" throughout.

For the capture rows the steps are a copy and a pause. The copy entry must hold the marker, which is what `at_copy` checks today. The pause entry depends on the row. It holds the copied text when the application copied text, no text when it copied something else, and still the marker when it copied nothing. I compute this value from `row.copied` and `row.copies_no_text`, so that the table does not need another column that could contradict the first two.

To catch a read that comes too early, the front application must be able to act during the pause. `Steps` therefore accepts a callback that runs after each step is recorded and receives the step name. In the late copy case the callback puts "the selection" on the clipboard at the pause, so both recorded steps show the marker and the result must still be "the selection". A version that reads before sleeping would see the marker and return an empty string, so it fails.

The last question of timing is what happens when two sequences meet. The header says that `read_selection` runs after any delivery under way. If it did not wait, it could save the dictated text as though it were the user's own clipboard and put that text back at the end. I start `read_selection` on a second thread from the paste step of `deliver_text`, which is a moment when the delivery certainly has the clipboard and has not restored it yet.

In that case the complete record must be the three paste steps followed by the copy with the marker and the pause with "the selection". The writes must be "dictated", "old text", the marker and "old text" again. With a correct program this outcome does not depend on scheduling, because the reader cannot touch the clipboard before the delivery is done. A program without the wait might occasionally pass if the second thread starts late, so the test can miss such a fault, but it never fails without cause.

Two threads can now reach the recorder, so `Steps` protects its list with a mutex. It calls the callback after releasing that mutex, so whatever the callback starts or changes cannot block on the recorder. The class is not copyable because the hooks keep a pointer to it. Each test declares it after the rig and keeps it alive until the watched calls have returned, and in the overlap test the reader thread is joined before anything is compared.

The failure paths need no step lists of their own. The headers do not say whether a refused paste sleeps before it returns, so an expectation about it would fix behaviour that nobody promises. What the successful paths should pin down is the text at each keystroke and pause, the late copy, and the delivery finishing before a selection read begins. All of it runs on the fake clock, so no real delays are added to the tests.

@@ -11,6 +11,14 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "core/engine/delivery.h"
 #include "core/engine/dictation_pipeline.h"
 #include "support/app_rig.h"
@@ -27,6 +35,48 @@
   return Json{{"message", message}, {"state", state}};
 }
 
+// One moment of a clipboard sequence: "paste", "copy" or "pause", and the text the watched
+// selection held then (none: it held no text).
+using Step = std::pair<std::string, std::optional<std::string>>;
+
+// Writes down the keystrokes and pauses of a rig in order. It takes the rig's paste, copy and
+// sleep hooks, so it has to outlive the calls it watches. `front` plays the front application: it
+// runs after each step is written down and gets the step's name.
+class Steps {
+ public:
+  using Front = std::function<void(const std::string& step)>;
+
+  explicit Steps(testing::AppRig& rig, Selection watched = Selection::clipboard, Front front = {})
+      : rig_(rig), watched_(watched), front_(std::move(front)) {
+    rig.keys.on_paste([this] { add("paste"); });
+    rig.keys.on_copy([this] { add("copy"); });
+    // The fake clock runs this at the end of the sleep, before the code under test goes on.
+    rig.clock.on_sleep([this](std::size_t) { add("pause"); });
+  }
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  std::vector<Step> taken() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  void add(const std::string& step) {
+    {
+      std::lock_guard lock(mutex_);
+      steps_.emplace_back(step, rig_.clipboard.content(watched_));
+    }
+    if (front_) front_(step);
+  }
+
+  testing::AppRig& rig_;
+  Selection watched_;
+  Front front_;
+  mutable std::mutex mutex_;
+  std::vector<Step> steps_;
+};
+
 TEST(PasteViaClipboard, SavedTextComesBackOnlyWhenItWasText) {
   struct Row {
     const char* name;
@@ -48,12 +98,13 @@
     testing::AppRig rig;
     rig.clipboard.put(row.before);
     if (row.read_fails) rig.clipboard.fail_read("no owner");
-    std::optional<std::string> at_paste;
-    rig.keys.on_paste([&] { at_paste = rig.clipboard.content(); });
+    Steps steps(rig);
 
     const Status pasted = paste_via_clipboard(rig.app, "dictated");
     ASSERT_TRUE(pasted) << pasted.message();
-    EXPECT_EQ(at_paste, "dictated");
+    // The text is still there at the end of the second pause: a slow application gets it too.
+    EXPECT_EQ(steps.taken(),
+              (std::vector<Step>{{"pause", "dictated"}, {"paste", "dictated"}, {"pause", "dictated"}}));
     EXPECT_EQ(rig.keys.sent(), std::vector<std::string>{"paste"});
     EXPECT_EQ(rig.clipboard.writes(), row.writes);
     // After a failed read the fake's content is not compared.
@@ -117,12 +168,12 @@
     rig.keys.set_front_selection(Selection::primary);
     rig.clipboard.put("old text");
     rig.clipboard.put(row.before, Selection::primary);
-    std::optional<std::string> at_paste;
-    rig.keys.on_paste([&] { at_paste = rig.clipboard.content(Selection::primary); });
+    Steps steps(rig, Selection::primary);
 
     const Status pasted = paste_via_clipboard(rig.app, "dictated");
     ASSERT_TRUE(pasted) << pasted.message();
-    EXPECT_EQ(at_paste, "dictated");
+    EXPECT_EQ(steps.taken(),
+              (std::vector<Step>{{"pause", "dictated"}, {"paste", "dictated"}, {"pause", "dictated"}}));
     EXPECT_EQ(rig.keys.sent(), std::vector<std::string>{"paste primary"});
     EXPECT_EQ(rig.clipboard.writes(Selection::primary), row.writes);
     EXPECT_EQ(rig.clipboard.content(Selection::primary), row.after);
@@ -149,6 +200,33 @@
     EXPECT_EQ(rig.events.payloads("status"), std::vector<Json>{status("done", "clipboard")});
     EXPECT_EQ(rig.clipboard.content(), "hello world");
   }
+}
+
+// A selection read asked for in the middle of a delivery starts once the delivery has put the
+// user's text back; otherwise it would save the dictated text as the user's own.
+TEST(ReadSelection, WaitsForTheDeliveryUnderWay) {
+  testing::AppRig rig;
+  rig.clipboard.put("old text");
+  std::string selection;
+  std::thread reader;
+  Steps steps(rig, Selection::clipboard, [&](const std::string& step) {
+    if (step == "paste") reader = std::thread([&] { selection = read_selection(rig.app); });
+    if (step == "copy") rig.clipboard.put("the selection");
+  });
+
+  deliver_text(rig.app, "dictated");
+  ASSERT_TRUE(reader.joinable());
+  reader.join();
+
+  const std::string marker = selection_marker();
+  EXPECT_EQ(selection, "the selection");
+  EXPECT_EQ(steps.taken(), (std::vector<Step>{{"pause", "dictated"},
+                                              {"paste", "dictated"},
+                                              {"pause", "dictated"},
+                                              {"copy", marker},
+                                              {"pause", "the selection"}}));
+  EXPECT_EQ(rig.clipboard.writes(), (std::vector<std::string>{"dictated", "old text", marker, "old text"}));
+  EXPECT_EQ(rig.clipboard.content(), "old text");
 }
 
 TEST(CaptureSelection, ReadsTheCopyAndPutsTheClipboardBack) {
@@ -179,22 +257,40 @@
     SCOPED_TRACE(row.name);
     testing::AppRig rig;
     rig.clipboard.put(row.before);
-    std::optional<std::string> at_copy;
-    rig.keys.on_copy([&] {
-      at_copy = rig.clipboard.content();
+    const bool copies = row.copied || row.copies_no_text;
+    Steps steps(rig, Selection::clipboard, [&](const std::string& step) {
       // Putting nullopt stands for copied content that is not text.
-      if (row.copied || row.copies_no_text) rig.clipboard.put(row.copied);
+      if (step == "copy" && copies) rig.clipboard.put(row.copied);
     });
 
     auto selection = capture_selection(rig.app);
     ASSERT_TRUE(selection) << selection.message();
     EXPECT_EQ(*selection, row.selection);
-    EXPECT_EQ(at_copy, marker);
+    // The saved text is not back before the pause is over.
+    const std::optional<std::string> answer = copies ? row.copied : std::optional<std::string>(marker);
+    EXPECT_EQ(steps.taken(), (std::vector<Step>{{"copy", marker}, {"pause", answer}}));
     EXPECT_EQ(rig.keys.sent(), std::vector<std::string>{"copy"});
     EXPECT_EQ(rig.clipboard.content(), row.after);
     // A single 250 ms pause sits between the copy keystroke and the read.
     EXPECT_EQ(rig.clock.sleeps(), std::vector<Ms>{250ms});
   }
+}
+
+// The pause is there for applications that answer the copy keystroke late: what they copy
+// during it is the selection.
+TEST(CaptureSelection, ACopyMadeDuringThePauseCounts) {
+  testing::AppRig rig;
+  rig.clipboard.put("old text");
+  Steps steps(rig, Selection::clipboard, [&](const std::string& step) {
+    if (step == "pause") rig.clipboard.put("the selection");
+  });
+
+  auto selection = capture_selection(rig.app);
+  ASSERT_TRUE(selection) << selection.message();
+  EXPECT_EQ(*selection, "the selection");
+  const std::string marker = selection_marker();
+  EXPECT_EQ(steps.taken(), (std::vector<Step>{{"copy", marker}, {"pause", marker}}));
+  EXPECT_EQ(rig.clipboard.content(), "old text");
 }
 
 // In a terminal whose selected text is the primary selection nothing is typed: a copy
